After a long silence, the simulated device makes up a limited number of periodic transmissions and skips the rest. Skipping disturbs the schedule. Every overdue message restarts one interval after the current moment, so messages with the same interval that used to alternate now go out together, and their timestamps leave the original rhythm. The limit can also fall between messages due at the same moment, so some go out and the others are lost. A skip should drop whole moments and leave each message on its original timing, because testers rely on that spacing. Shorter silences should behave as they do today.

`RunPeriodic` sends overdue messages one at a time, earliest due first, and moves each message's `due` forward by exactly its `interval`. While it works through that loop, a message started at t with a 100 ms interval stays on t, t+100, t+200 and so on, however late the call arrives. The trouble starts when the loop has made `kCatchUpLimit` sends, which is 10000, and something is still overdue. The code below the loop then sets `due` to `now + periodic.interval`, which ties the schedule to the moment of the call instead of to the message's own start.

Take one message due at 0 ms with a 100 ms interval and a call at 1500030 ms. The loop sends it at 0 through 999900 and leaves it due at 1000000. The present code then makes it due at 1500130, so every later timestamp ends in 30 instead of 00. What I want is 1500100, the first point of its own schedule after the call.

With two messages the effect is worse. Let both have a 100 ms interval, the first due at 0 and the second at 50, with the same call at 1500030. The loop makes 5000 sends of each and leaves them due at 500000 and 500050. Today both are then set to 1500130, so two messages that alternated every 50 ms coincide from then on. With the schedule kept, the first becomes due at 1500100 and the second at 1500050, and the 50 ms offset survives.

The calculation is small: divide the overdue time by the interval, add one, and advance `due` by that many intervals. For the second message that is 999980 / 100, which truncates to 9999, plus one, so 10000 intervals after 500050. If the call lands exactly on a scheduled point, the extra interval moves `due` strictly past `now`, so nothing stays overdue. In that case the result equals `now + interval`, the same as today. Advancing in a loop of single intervals would give the same answer, but its cost would grow with the length of the silence, and the division avoids that. I put it in a helper, `NextOnSchedule`, beside the limit it belongs to.

The second defect is where the limit cuts. `made` counts single sends, and nothing ties that count to due times. With three messages that share both due time and interval, 10000 sends are 3333 complete rounds plus one, so one message goes out at the next moment while the other two are skipped. I remember the due time being sent and stop at the limit only when the earliest remaining message is due at a different time. That run then makes 10002 sends and ends on a complete round. The alternative is to stop early, before a round that will not fit, but that means counting the round in advance, and the overshoot is bounded by the number of messages due together.

Both parts need a positive interval. A zero interval would divide by zero and would also let one due time repeat forever past the limit, whereas today the loop is bounded in any case. `StartPeriodic` probably refuses such an interval, since the interface has ERR_INVALID_TIME_INTERVAL for that, but this should be confirmed before relying on it.

Callers should see little else change. Within the limit, the order, the timestamps and the step by `interval` are as before. After a skip, a message's next due time is never later than the `now + interval` it gets today, so a waiting `Read`, which sleeps until the next due time, can only wake at the same time or earlier. The comments on the limit and on the skip describe the old behaviour and have to follow.

Tests with the hand-advanced clock should pin three things. One message whose silence is not a multiple of its interval should resume at its original phase. Two messages offset by half an interval should still alternate after a skip. Three messages due together should each have been sent equally often when the limit is reached. A silence that stays under the limit is worth keeping as a control, with every missed send made up at its own due time.

@@ -10,16 +10,28 @@
 namespace tarnix::sim {
 namespace {
 
-/// Periodic transmissions made up at once after a long silence; beyond that the schedule skips.
+/// Periodic transmissions made up at once after a long silence, along with any others due at the
+/// same moment as the last of them; beyond that the schedule skips.
 constexpr int kCatchUpLimit = 10000;
+
+/// The first time after `now` on the schedule of a message overdue since `due`: a whole number of
+/// intervals after `due`, so that the message keeps its phase. `interval` is positive.
+Clock::time_point NextOnSchedule(Clock::time_point due, Clock::duration interval,
+                                 Clock::time_point now) {
+  const auto steps = (now - due) / interval + 1;
+  return due + steps * interval;
+}
 
 }  // namespace
 
 // Sends due periodic messages one at a time, earliest due first across all channels, stamped with
 // their due time rather than now. A message due at t with a 100 ms interval and now at t+250 goes
-// out at t, t+100 and t+200, then is due at t+300.
+// out at t, t+100 and t+200, then is due at t+300. A silence too long to make up leaves out whole
+// moments of the schedule but never shifts it: the message above still goes out at t plus a
+// multiple of 100 ms.
 void Device::RunPeriodic(Clock::time_point now) {
-  for (int made = 0; made < kCatchUpLimit; ++made) {
+  Clock::time_point moment{};  // the due time being sent; set from the first transmission on
+  for (int made = 0;; ++made) {
     Channel* earliest_channel = nullptr;
     Periodic* earliest = nullptr;
     for (auto& channel : channels_) {
@@ -33,14 +45,20 @@
       }
     }
     if (earliest == nullptr) return;
-    Transmit(*earliest_channel, earliest->frame, earliest->due);
+    // The limit falls between two due times, so messages due together all go out or all skip.
+    if (made >= kCatchUpLimit && earliest->due != moment) break;
+    moment = earliest->due;
+    Transmit(*earliest_channel, earliest->frame, moment);
     earliest->due += earliest->interval;
   }
-  // Past the catch-up limit, overdue messages skip ahead to now + interval instead of making up
-  // the missed sends.
+  // Past the catch-up limit, overdue messages skip to their next scheduled time after now instead
+  // of making up the missed sends. Counting from now would bring messages that alternate into
+  // step with each other.
   for (auto& channel : channels_) {
     for (auto& periodic : channel->periodic) {
-      if (periodic.due <= now) periodic.due = now + periodic.interval;
+      if (periodic.due <= now) {
+        periodic.due = NextOnSchedule(periodic.due, periodic.interval, now);
+      }
     }
   }
 }
